When the columns of a row-drag table are narrower than the table, dragging over the blank space beside them is not treated as dragging over the row at that height. A drop there should land on that row, and the row should be marked during the drag, so users need not aim at a cell.

The table promises that a drop lands on the row under the pointer, but rowAt finds that row with indexAt, which answers for cells. Where the columns end before the viewport does, indexAt returns an invalid index even though a row is plainly at that height. dragMoveEvent then asks the model about an invalid index, and the stock handler, which draws the indicator for the cell under the pointer, has no cell to mark.

I keep the indexAt result whenever it is valid, so a pointer over a cell gives the same index as today. Otherwise I ask the stock QTableView::rowAt for the row at that y and return its index in the first shown column. The call has to be qualified because this class's own rowAt hides it. Stretching the last column would also fill the space, but it would change the layout for the sake of dragging. The model probably looks only at the row of the index it receives; that still has to be checked.

Correcting rowAt alone would leave the indicator missing, because the stock dragMoveEvent does its own lookup from the event's position. Beside the columns I therefore give it a second QDragMoveEvent whose x lies inside the row's cell. I keep the y, so scrolling near the top and bottom edges still follows the pointer, and I copy the drop action too. The real event is still the one accepted or ignored afterwards.

Take 30-pixel rows, unscrolled, with columns ending at x = 400 in a 600-pixel viewport. At (500, 45) rowAt now returns an invalid index; it will return row 1 in the first shown column. At (200, 45) both give the cell itself. Below the last row the stock lookup returns -1, so rowAt stays invalid and the drop after the last shown row keeps its path. A test should pin down these three positions, plus a table whose first column is hidden.

@@ -29,8 +29,19 @@
 }
 
 void RowDragTable::dragMoveEvent(QDragMoveEvent* event) {
-    QTableView::dragMoveEvent(event);  // scrolling near the edges, the indicator
     const QModelIndex on = rowAt(event->position());
+    const QPoint point = event->position().toPoint();
+    // The stock part does the scrolling near the edges and the indicator. It marks the
+    // cell under the pointer, so beside the columns it is given a point on the row's cell.
+    if (on.isValid() && !indexAt(point).isValid()) {
+        QDragMoveEvent onCell(QPoint(visualRect(on).center().x(), point.y()),
+                              event->possibleActions(), event->mimeData(), event->buttons(),
+                              event->modifiers());
+        onCell.setDropAction(event->dropAction());
+        QTableView::dragMoveEvent(&onCell);
+    } else {
+        QTableView::dragMoveEvent(event);
+    }
     const int below = on.isValid() ? -1 : gapBelowShownRows(event->position());
     if (model()->canDropMimeData(event->mimeData(), Qt::MoveAction, below, -1, on)) {
         event->setDropAction(Qt::MoveAction);
@@ -56,7 +67,15 @@
 }
 
 QModelIndex RowDragTable::rowAt(const QPointF& position) const {
-    return indexAt(position.toPoint());
+    const QPoint point = position.toPoint();
+    const QModelIndex cell = indexAt(point);
+    if (cell.isValid()) return cell;
+    // The space beside the columns belongs to the row at that height.
+    const int row = QTableView::rowAt(point.y());
+    for (int column = 0; row >= 0 && column < model()->columnCount(); ++column) {
+        if (!isColumnHidden(column)) return model()->index(row, column);
+    }
+    return QModelIndex();
 }
 
 int RowDragTable::gapBelowShownRows(const QPointF& position) const {
